The dynamic layer tests check span names only for two List calls. The test that reads and updates a scale and applies an object and its status looks at metrics and log lines, so a wrong span name for one of those calls would go unnoticed. Please have that test also check the names and order of the spans its four calls leave. In addition, a fatal assertion in the naming test can currently leave its tracer provider installed for whatever test runs next. The provider should be cleared even when a test stops early. The existing checks must stay.

The second test builds its client from `WithMetrics` and `WithLogging` only and runs every call with `Context::Background()`. It therefore says nothing about tracing. The calls it makes are the ones where naming is least obvious: `ApplySubresource` with an empty subresource is an apply, while the same method with "status" is an apply of the status. If the tracing layer named one of these after the subresource method, no check here would notice, because the naming test only pins down two List spans.

Tracing has two preconditions in this test. The client needs `WithTracing()`, and the calls need a context that already carries a recording span, because the layer only adds child spans beneath an existing one. So I replace the plain background context with one from `tracing::StartSpan`, just as the naming test does. With the layer but without the root, the exporter would stay empty and the new check would fail for a reason unrelated to naming.

The spans also have to go somewhere. At present the naming test creates an `InMemorySpanExporter`, installs a process-wide tracer provider on it, and later clears the provider with `SetTracerProvider(nullptr)`. I could repeat that setup in the second test, but it has a weak point that I would rather not duplicate. The clearing is an ordinary statement after two `ASSERT_TRUE` calls, and a fatal assertion returns from the test body at once.

Take the leases List as an example. If it fails today, the `ASSERT_TRUE` around it returns, neither `root->End()` nor `SetTracerProvider(nullptr)` runs, and the next test in the process starts with the old provider still in place. That is mostly harmless while only one test looks at spans, but it becomes confusing once a second one does. With the clearing in `TearDown`, the same failure still ends the test body, but GoogleTest calls `TearDown` afterwards and the provider is gone before the next test starts.

So the exporter and the provider move into the fixture. `SetUp` creates `spans_` and installs the provider as its last step, after the metrics manager is initialised, so starting the server and building the plain client still happen without it. `TearDown` also runs if one of the assertions in `SetUp` fails. In that case it clears a provider that this test never installed, and passing a null pointer there is what the naming test already does. A small scope guard in each test would also work, but every test of this fixture would have to remember it.

Both tests need the span names in the order the spans ended, so the loop that collects them becomes a fixture method, `SpanNames()`. The naming test keeps its local `names` and compares it with the same expected list as before. One detail differs: it now reads the exporter while the provider is still installed. That is safe because the simple processor exports each span as it ends, and the root has already ended by then.

For the expected names I rely on two rules of the tracing layer: a span is called "KUBE <client>/<kind>/<method>", and the client name is the resource joined to its group with a dot unless the group is empty. For deployments in the group "apps" that gives the prefix "KUBE deployments.apps/deployments/". The method part should probably match the method name in the log lines, since both layers observe the same operation. That makes the four calls Apply, Get, Update and ApplyStatus.

Concretely, the scale read `GetSubresource(ctx, "web", {}, "scale")` leaves no span under the present lines, because there is no tracing layer and no parent span. Under the new lines it leaves "KUBE deployments.apps/deployments/Get", with no mention of the scale. The final apply to "status" leaves "KUBE deployments.apps/deployments/ApplyStatus", whereas the first apply leaves the name ending in "/Apply". The whole list then holds five names, with "root" last because I end it after the four calls.

I compare the complete ordered vector rather than checking that certain names are present. This way a missing span, a duplicate from a call observed twice, or an extra one from a lower layer also fails the test. Order is meaningful here because the calls run one after another and each child span ends before its call returns. The naming test already relies on the same property.

The tracing layer goes between metrics and logging, which is the order the naming test uses, so both tests exercise the same stack. A layer only observes and passes results through unchanged, so the existing metric counts and log messages should hold without any adjustment. Finally, where the file's opening comment and the comment on the fixture describe the fixture, they mention metrics but no spans. I extend both so that they also name the spans the fixture now records.

@@ -1,9 +1,9 @@
 /*
  * Runs the dynamic client's layers against a local API server and checks what they leave behind in
  * metrics, spans and log lines. The fixture starts the server, builds an unwrapped client and sets
- * up a metrics pipeline; each test then wraps that client with the layers it needs, makes a few
- * calls and reads the recordings back. One test covers how clients, kinds and namespaces are
- * named, the other which operation a subresource call or an apply counts as.
+ * up a metrics pipeline and a span exporter; each test then wraps that client with the layers it
+ * needs, makes a few calls and reads the recordings back. One test covers how clients, kinds and
+ * namespaces are named, the other which operation a subresource call or an apply counts as.
  */
 #include "pkg/clients/instrumented/dynamic_layers.h"
 
@@ -26,7 +26,7 @@
 
 namespace otel = platform::otel;
 
-// A local API server, a dynamic client of it, and the metrics the layers record into.
+// A local API server, a dynamic client of it, and the metrics and spans the layers record.
 class DynamicLayersTest : public ::testing::Test {
  protected:
   // The order matters: the client needs the URL of a started server, and the metrics manager
@@ -49,6 +49,24 @@
     manager_ = metrics::NewMetricsConfigManager(logging::WithName("metrics"),
                                                 config::NewDefaultMetricsConfiguration());
     ASSERT_FALSE(manager_->InitializeMetrics(*meters_));
+    spans_ = std::make_shared<otel::InMemorySpanExporter>();
+    // The simple processor exports a span as soon as it ends, so the exporter holds the spans in
+    // the order they ended.
+    otel::SetTracerProvider(
+        otel::NewSdkTracerProvider({.processors = {otel::NewSimpleSpanProcessor(spans_)}}));
+  }
+
+  // The provider is process-wide; clearing it keeps later tests from sending spans to this test's
+  // exporter. GoogleTest also calls this when a fatal assertion ends the test body early.
+  void TearDown() override { otel::SetTracerProvider(nullptr); }
+
+  // The names of the spans exported so far, in the order the spans ended.
+  std::vector<std::string> SpanNames() const {
+    std::vector<std::string> names;
+    for (const auto& s : spans_->GetSpans()) {
+      names.push_back(s.name);
+    }
+    return names;
   }
 
   std::unique_ptr<tools::local_apiserver::Server> server_;
@@ -56,14 +74,10 @@
   std::shared_ptr<otel::ManualReader> reader_;
   std::shared_ptr<otel::SdkMeterProvider> meters_;
   std::shared_ptr<metrics::MetricsConfig> manager_;
+  std::shared_ptr<otel::InMemorySpanExporter> spans_;
 };
 
 TEST_F(DynamicLayersTest, NamingRulesOfTheThreeLayers) {
-  auto spans = std::make_shared<otel::InMemorySpanExporter>();
-  // The simple processor exports a span as soon as it ends, so the exporter holds the spans in the
-  // order they ended.
-  otel::SetTracerProvider(
-      otel::NewSdkTracerProvider({.processors = {otel::NewSimpleSpanProcessor(spans)}}));
   logging::testing::Capture capture;
   ASSERT_FALSE(logging::Setup("json", "default", 2, true));
 
@@ -79,14 +93,8 @@
                   ->Namespace("default")
                   ->List(ctx, {}));
   root->End();
-  // The provider is process-wide; clearing it keeps later tests from sending spans to this test's
-  // exporter.
-  otel::SetTracerProvider(nullptr);
-
-  std::vector<std::string> names;
-  for (const auto& s : spans->GetSpans()) {
-    names.push_back(s.name);
-  }
+
+  const std::vector<std::string> names = SpanNames();
   // The root comes last because it ends after both calls. The first client name is the bare
   // resource, as its group is empty; the second is \"leases\" joined with its group by a dot.
   EXPECT_EQ(names,
@@ -127,10 +135,11 @@
   ASSERT_FALSE(server_->SeedText(clients::testing::kDeploymentsDefinition));
   logging::testing::Capture capture;
   ASSERT_FALSE(logging::Setup("json", "default", 2, true));
-  auto client =
-      From(plain_, {WithMetrics(manager_, "dynamic"), WithLogging(logging::WithName("dyn"))});
+  auto client = From(plain_, {WithMetrics(manager_, "dynamic"), WithTracing(),
+                              WithLogging(logging::WithName("dyn"))});
   auto deployments = client->Resource({"apps", "v1", "deployments"})->Namespace("default");
-  const Context ctx = Context::Background();
+  // The calls run beneath a root span, as the tracing layer adds spans only to an existing one.
+  auto [ctx, root] = tracing::StartSpan(Context::Background(), "test", "root");
   const nlohmann::json deployment = {
       {"apiVersion", "apps/v1"},
       {"kind", "Deployment"},
@@ -153,6 +162,15 @@
   // The same method as the first apply, but the subresource \"status\" turns the recorded
   // operation into apply_status.
   ASSERT_TRUE(deployments->ApplySubresource(ctx, "web", status, apply, "status"));
+  root->End();
+
+  // One span per call, in call order: the scale calls are a plain Get and Update, and only the
+  // apply to "status" has a method name of its own.
+  EXPECT_EQ(SpanNames(), (std::vector<std::string>{"KUBE deployments.apps/deployments/Apply",
+                                                   "KUBE deployments.apps/deployments/Get",
+                                                   "KUBE deployments.apps/deployments/Update",
+                                                   "KUBE deployments.apps/deployments/ApplyStatus",
+                                                   "root"}));
 
   std::map<std::string, int64_t> queries;
   const auto collected = reader_->Collect();
